When a check fails inside one of the looped CString tests, the output often does not say which case broke. The loop over empty strings prints no label, several insert, delete and trim cases share the same starting text, and the length checks there print no label either. The two sharing preconditions in the copy-on-write loop are also silent about where the run stopped. A failure in these loops should name the failing case in readable words, so that a maintainer can find it without a debugger. What is checked stays the same.

The loops in question run the same assertions over many inputs, so the line number in a GoogleTest failure is the same whichever input is wrong. The only things that can identify the input are the values the assertion prints and the text streamed after it. In several places that text is missing, and in others it is the same for more than one input.

The loop over `def`, `fromNull`, `fromEmpty`, `zeroLen` and `noRepeat` is the clearest case. It evaluates `IsNil(*s)` and `s->IsEmpty()` with no message, so a failure reports only that a boolean was false. If the constructor taking a text and a length stopped returning the nil buffer for length 0, the output would be identical to a fault in the default constructor.

The insert and delete table does stream something on its first check, namely `c.start`, an arrow and `c.want`. That is not enough to separate the rows. Inserting `""` at 1 and inserting `nullptr` at 1 both start from "abc" and both want "abc" with a result of 3, so the message is "abc -> abc" for either of them. The two deletions that leave "Hello" unchanged collide in the same way. The following text and length checks stream nothing at all.

The trimming table streams `c.start` on the text check, and "xyaxy" is the start of four rows. Two of those, the ones trimming with an empty set on the left and on the right, also want the same result, so even the expected value does not tell them apart. The length check there again has no message.

The nearby copy-on-write loop already shows the convention I want: after `e.apply(copy)` its checks stream `e.name`. I follow that and give each row in the other tables a short `name` as its first field. A `SCOPED_TRACE` at the top of each loop body would also work and would cover several checks at once, but it would introduce a second way of labelling next to the existing one. A row index would be cheaper to produce, yet someone would have to count rows to use it, and it would shift whenever a row is inserted.

For the names I prefer words over a copy of the call. "Insert null text" and "Insert empty text" say what the row is about, while spelling out the arguments would need escaped quotes and would make the rows hard to read. The names have to be unique within a table. That is why the trim row that consists of nothing but whitespace becomes "TrimLeft whitespace only", while the row with text in the middle is "TrimLeft whitespace".

Take the `nullptr` row as an example, and suppose `Insert` returned 4 instead of 3. Under the present lines the message reads "abc -> abc", which fits two rows. With the new lines it reads "Insert null text: abc -> abc", which fits one. If instead the stored length were wrong, the present output would be a bare comparison with 3, a value that three rows of that table expect. With the name streamed, the same failure ends in "Insert null text".

For the trimming table, suppose `TrimRight("")` wrongly stripped the text. Today the label is "xyaxy", shared by four rows; afterwards it is "TrimRight empty set: xyaxy". I keep the starting text in the messages that already have it, because it helps in reading the result. I put the name first because some starts contain tabs and a newline, and a label printed after those would be easy to miss.

The empty-string loop needs a small table of its own, since a list of addresses has nowhere to hold a label. I keep pointers in it rather than `CString` values. Copies would go through the copy constructor, so the checks would then look at copies instead of the strings built by the constructors under test. With `&def` and the others stored in the row, `IsNil(*c.s)` still inspects exactly the same five objects as before.

In the copy-on-write loop, the two preconditions before `e.apply(copy)` are `ASSERT` checks, so a failure there leaves the test at once. They do the same thing for each row, on a fresh pair of strings, so one could argue that the row is irrelevant. It still matters: if sharing broke only after an earlier operation had damaged common state, the name would show how far the loop had come. Streaming `e.name` there costs nothing and makes the whole loop consistent.

Nothing about the expectations changes. The starting texts, operations, wanted texts and results stay as they are, and so do the comparisons, so a passing run should remain a passing run. The field order does matter, because the rows are initialised positionally: `name` has to come first both in each struct and in each row. A row that forgot it would most likely fail to compile, as the lambda would then land on a `const char*` field. The row that inserts a string's own text becomes too long with a name, so I wrap it onto a second line.

No new test is needed for this, because the messages appear only on failure and the loops themselves are the tests. What is worth checking is that the file compiles, that these tests still pass, and that temporarily altering one expected value, for instance the result of the `nullptr` row, produces a message naming that row. That alteration is only a local check and should not stay in the file.

@@ -58,10 +58,10 @@
     // A new pair for each row keeps one edit's result from becoming the next edit's input.
     CString original("Hello world");
     CString copy(original);
-    ASSERT_TRUE(SameBuffer(original, copy));
+    ASSERT_TRUE(SameBuffer(original, copy)) << e.name;
     // Without two references at this point, the checks below would prove nothing about
     // copy-on-write.
-    ASSERT_EQ(Header(original)->nRefs, 2);
+    ASSERT_EQ(Header(original)->nRefs, 2) << e.name;
     e.apply(copy);
     EXPECT_STREQ(original, "Hello world") << e.name;
     EXPECT_EQ(original.GetLength(), 11) << e.name;
@@ -91,9 +91,20 @@
   // char one as well.
   const char* nothing = nullptr;
   CString def, fromNull(nothing), fromEmpty(""), zeroLen("abc", 0), noRepeat('x', 0);
-  for (const CString* s : {&def, &fromNull, &fromEmpty, &zeroLen, &noRepeat}) {
-    EXPECT_TRUE(IsNil(*s));
-    EXPECT_TRUE(s->IsEmpty());
+  // All of these go through the same two checks, so the name has to tell the constructors apart.
+  struct Case {
+    const char* name;
+    const CString* s;
+  } cases[] = {
+      {"default", &def},
+      {"null text", &fromNull},
+      {"empty text", &fromEmpty},
+      {"text of length 0", &zeroLen},
+      {"char repeated 0 times", &noRepeat},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsNil(*c.s)) << c.name;
+    EXPECT_TRUE(c.s->IsEmpty()) << c.name;
   }
   CString copy(def);
   EXPECT_TRUE(IsNil(copy));
@@ -334,59 +345,62 @@
   // `result` is the new length, which Insert and Delete return even when nothing changed. Negative
   // positions become 0 without shortening the count, so Delete(-2, 2) on "Hello" leaves "llo".
   struct Case {
+    const char* name;
     const char* start;
     std::function<int(CString&)> op;
     const char* want;
     int result;
   } cases[] = {
-      {"abc", [](CString& s) { return s.Insert(100, "de"); }, "abcde", 5},
-      {"abc", [](CString& s) { return s.Insert(-5, 'x'); }, "xabc", 4},
-      {"abc", [](CString& s) { return s.Insert(1, "XY"); }, "aXYbc", 5},
-      {"abc", [](CString& s) { return s.Insert(1, ""); }, "abc", 3},
-      {"abc", [](CString& s) { return s.Insert(1, nullptr); }, "abc", 3},
-      {"", [](CString& s) { return s.Insert(0, 'q'); }, "q", 1},
-      {"abc", [](CString& s) { return s.Insert(1, static_cast<const char*>(s)); }, "aabcbc", 6},
-      {"Hello", [](CString& s) { return s.Delete(1, 100); }, "H", 1},
-      {"Hello", [](CString& s) { return s.Delete(-2, 2); }, "llo", 3},
-      {"Hello", [](CString& s) { return s.Delete(5, 1); }, "Hello", 5},
-      {"Hello", [](CString& s) { return s.Delete(1, 0); }, "Hello", 5},
-      {"Hello", [](CString& s) { return s.Delete(2); }, "Helo", 4},
+      {"Insert text past end", "abc", [](CString& s) { return s.Insert(100, "de"); }, "abcde", 5},
+      {"Insert char before start", "abc", [](CString& s) { return s.Insert(-5, 'x'); }, "xabc", 4},
+      {"Insert text inside", "abc", [](CString& s) { return s.Insert(1, "XY"); }, "aXYbc", 5},
+      {"Insert empty text", "abc", [](CString& s) { return s.Insert(1, ""); }, "abc", 3},
+      {"Insert null text", "abc", [](CString& s) { return s.Insert(1, nullptr); }, "abc", 3},
+      {"Insert char into empty", "", [](CString& s) { return s.Insert(0, 'q'); }, "q", 1},
+      {"Insert own text", "abc",
+       [](CString& s) { return s.Insert(1, static_cast<const char*>(s)); }, "aabcbc", 6},
+      {"Delete past end", "Hello", [](CString& s) { return s.Delete(1, 100); }, "H", 1},
+      {"Delete before start", "Hello", [](CString& s) { return s.Delete(-2, 2); }, "llo", 3},
+      {"Delete at end", "Hello", [](CString& s) { return s.Delete(5, 1); }, "Hello", 5},
+      {"Delete zero count", "Hello", [](CString& s) { return s.Delete(1, 0); }, "Hello", 5},
+      {"Delete default count", "Hello", [](CString& s) { return s.Delete(2); }, "Helo", 4},
   };
   for (const Case& c : cases) {
     CString s(c.start);
-    EXPECT_EQ(c.op(s), c.result) << c.start << " -> " << c.want;
-    EXPECT_STREQ(s, c.want);
+    EXPECT_EQ(c.op(s), c.result) << c.name << ": " << c.start << " -> " << c.want;
+    EXPECT_STREQ(s, c.want) << c.name;
     // Checks that the stored length agrees with the terminator, which an edit has to move
     // together.
-    EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.want)));
+    EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.want))) << c.name;
   }
 }
 
 TEST(CString, Trimming) {
   // Trim sets are unordered, so "yx" strips a leading "xy". An empty set strips nothing.
   struct Case {
+    const char* name;
     const char* start;
     std::function<void(CString&)> op;
     const char* want;
   } cases[] = {
-      {"  \t ", [](CString& s) { s.TrimLeft(); }, ""},
-      {" \t a b \n", [](CString& s) { s.TrimLeft(); }, "a b \n"},
-      {" \t a b \n", [](CString& s) { s.TrimRight(); }, " \t a b"},
-      {"xxaxx", [](CString& s) { s.TrimLeft('x'); }, "axx"},
-      {"xxaxx", [](CString& s) { s.TrimRight('x'); }, "xxa"},
-      {"xyaxy", [](CString& s) { s.TrimLeft("yx"); }, "axy"},
-      {"xyaxy", [](CString& s) { s.TrimRight("yx"); }, "xya"},
-      {"xyaxy", [](CString& s) { s.TrimLeft(""); }, "xyaxy"},
-      {"xyaxy", [](CString& s) { s.TrimRight(""); }, "xyaxy"},
-      {"Mixed Case", [](CString& s) { s.MakeUpper(); }, "MIXED CASE"},
-      {"Mixed Case", [](CString& s) { s.MakeLower(); }, "mixed case"},
-      {"abc", [](CString& s) { s.MakeReverse(); }, "cba"},
+      {"TrimLeft whitespace only", "  \t ", [](CString& s) { s.TrimLeft(); }, ""},
+      {"TrimLeft whitespace", " \t a b \n", [](CString& s) { s.TrimLeft(); }, "a b \n"},
+      {"TrimRight whitespace", " \t a b \n", [](CString& s) { s.TrimRight(); }, " \t a b"},
+      {"TrimLeft char", "xxaxx", [](CString& s) { s.TrimLeft('x'); }, "axx"},
+      {"TrimRight char", "xxaxx", [](CString& s) { s.TrimRight('x'); }, "xxa"},
+      {"TrimLeft set", "xyaxy", [](CString& s) { s.TrimLeft("yx"); }, "axy"},
+      {"TrimRight set", "xyaxy", [](CString& s) { s.TrimRight("yx"); }, "xya"},
+      {"TrimLeft empty set", "xyaxy", [](CString& s) { s.TrimLeft(""); }, "xyaxy"},
+      {"TrimRight empty set", "xyaxy", [](CString& s) { s.TrimRight(""); }, "xyaxy"},
+      {"MakeUpper", "Mixed Case", [](CString& s) { s.MakeUpper(); }, "MIXED CASE"},
+      {"MakeLower", "Mixed Case", [](CString& s) { s.MakeLower(); }, "mixed case"},
+      {"MakeReverse", "abc", [](CString& s) { s.MakeReverse(); }, "cba"},
   };
   for (const Case& c : cases) {
     CString s(c.start);
     c.op(s);
-    EXPECT_STREQ(s, c.want) << c.start;
-    EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.want)));
+    EXPECT_STREQ(s, c.want) << c.name << ": " << c.start;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.want))) << c.name;
   }
 }
 
